When a known settings key is indented so far that it runs past the key columns, its finding blames a value column that may be correct, or calls the key unknown and suggests the same key. The finding should name the key's position as the mistake, so that the operator can correct the line.

`checkLine` compares `key`, read from the fixed columns, with `meant`, the first word wherever it stands. If `meant` is a known key but `key` is not, and a value follows, the finding is built on `where`, which blames the column of the value. That fits a line such as `sscom 3`, where the value slips into the key columns. It does not fit a line whose key is indented too far, because there the end of the key columns cuts the key itself.

Take eight blanks followed by `sscom 3`. The key stands in columns 9 to 13, so it is read as `ssco`, and the value stands in column 15. The present finding says that the value of "sscom" starts in column 15, but values start in column 15. If the value is missing, `word.next` is negative and the line reaches the general message, which says that the key "sscom" is not known and then probably asks whether "sscom" was meant. With the change, both lines say that the key "sscom" starts in column 9 and runs past column 12, and that it is read as "ssco".

I test where the key ends and not only whether it is indented, because a small indent does no harm: with seven blanks `sscom` ends in column 12 and is still read whole. The two causes separate cleanly. A key that ends in column 13 or later needs a blank after it, so its value cannot start before column 15, and the sentence about the value column is never the right one for it. The start comes from `indexOf`, which is safe because only blanks precede the first word. I could merely suppress the suggestion when it equals the word, but the finding would still call a known key unknown.

A key that starts after column 12 is read as empty, and `readAs` already words that case. The finding keeps the line number and `meant` as its key, so `settingsFindingLines` and its callers need no change. A test should pin down the indents of seven and eight blanks, the eight-blank line with and without a value, a key that starts after column 12, and the present text for `sscom 3`.

@@ -171,6 +171,10 @@
     // Columns count from 1. Without a value this is 0, so both uses of the sentence below test
     // word.next first.
     const qsizetype valueColumn = word.next + 1;
+    // Only blanks stand before the first word, so the first match is the word itself. A key set in
+    // so far that it ends behind the key columns is cut there: "sscom" from column 9 is read "ssco".
+    const qsizetype keyColumn = line.text.indexOf(meant) + 1;
+    const bool keyCut = keyColumn + meant.size() - 1 > kSettingsKeyColumns;
     const QString where
         = QStringLiteral("the value of %1 starts in column %2%3, but values start in column %4 "
                          "(columns 13 and 14 are not read%5)")
@@ -198,12 +202,25 @@
     }
     // The writer's word is a key but the fixed columns hold more than that: "sscom 3" is taken
     // whole as the key, which matches nothing.
-    if (settingsKeyWidth(meant) && word.next >= 0) {
+    if (settingsKeyWidth(meant) && word.next >= 0 && !keyCut) {
         findings.push_back(
             {line.number, meant,
              where
                  + QStringLiteral("; the key is read as %1, which is no key, and the line is ignored")
                        .arg(quoted(key))});
+        return;
+    }
+    // The word is a key that stands too far right, with or without a value: its own column is the
+    // mistake, as a value behind it starts in column 15 at the earliest.
+    if (settingsKeyWidth(meant) && keyCut) {
+        findings.push_back(
+            {line.number, meant,
+             QStringLiteral("the key %1 starts in column %2 and runs past column %3, the last one read "
+                            "for a key; it is read %4, and the line is ignored")
+                 .arg(quoted(meant))
+                 .arg(keyColumn)
+                 .arg(kSettingsKeyColumns)
+                 .arg(readAs(key))});
         return;
     }
     QString text = QStringLiteral("the key %1 is not known, and the line is ignored").arg(quoted(meant));
